`BandMatrix::solve` still does its forward substitution one column at a time in plain scalar code, built for the default instruction set, and it loads and stores the same entries of the right side again for every column that reaches them. The factorisation already works on groups of eight rows, in clones chosen for the processor. Make the forward substitution do the same, so that a solve also gains from wide registers. The subtractions must keep their order, so that solutions compare equal to today's for finite input. The back substitution, the interface and the in-place behaviour stay as they are.

The forward half of `solve` is right-looking. It divides entry j by the diagonal, then walks down column j and subtracts that column's contribution from up to `b_` later entries. Each of those entries is loaded and stored again for every column that reaches it. With `b_` = 100, entry 200 receives contributions from columns 100 to 199, which means a hundred loads and a hundred stores of the same complex value. The loop also sits in an ordinary member function, so nothing there selects a wider instruction set at run time.

The file already has what is needed to do better. `Group` keeps eight complex values in registers, and `subTimes` subtracts a scalar times eight contiguous elements. `TERN_VECTOR_CLONES` builds a function once per instruction set where such variants are supported. The stored columns of L are contiguous downwards, which is the layout `subTimes` wants. The only mismatch is the right side, which is a `ComplexColumn` with real and imaginary parts interleaved, while `Group` wants them apart.

I turn the forward substitution into a left-looking one, as the factor is. For eight rows starting at j, I load the right side once and subtract the contributions of the finished columns m from j - b up to j - 1. Then I settle the small triangle inside the group with scalar code. Entry 200 in the example above is then read once and written once, while the hundred contributions accumulate in registers.

The order of the arithmetic decides whether this is acceptable. In the present loop a row receives its contributions from the lowest column to the highest, because j ascends. In the new loop m ascends as well, and the columns inside the group follow in ascending order. The expression is also the same: `subTimes` forms `a * sr - b * si` and `a * si + b * sr`, which is what the present loop writes with `rj`, `ij`, `ur` and `ui`. I also keep the division by the diagonal, because multiplying by a reciprocal would round differently.

A small case shows it. Take n = 2 and b = 1, with L(0, 0) = 2, L(1, 0) = 1 + j, L(1, 1) = 1 and the right side (4, 5 + 3j). The present lines give u(0) = 2, subtract 2 + 2j from the second entry and leave u(1) = 3 + j. In the new lines both rows fall into the first group, so there are no earlier columns to subtract. The triangle then performs the same division and the same subtraction, and u is again (2, 3 + j).

Groups do read past a column's band. With j = 200 and b = 100, column 100 reaches only row 200, yet the group reads it for rows 200 to 207. The stride is b + `kBandGroup`, so the largest offset read, b + 7, stays inside the column's own storage, and the matrix keeps zeros there. Subtracting those zero products leaves a finite value unchanged, except that a negative zero may become a positive one, which still compares equal. With an infinite or NaN entry, the extra zero products can yield NaN where the present code has an infinity, so I promise equality only for finite input.

The end of the matrix needs care on the right-side array, which has no padding. When n is not a multiple of eight, the last group has fewer than eight rows. I therefore load only the rows that exist and fill the other lanes with zeros, and I write back only the rows that exist. With n = 0 the loop does not run at all. A band narrower than the group is handled by limiting the triangle to `std::min(b, rows - 1 - k)`, so b = 0 reduces to the divisions alone.

I consider splitting the whole right side into two separate arrays, which would let the present right-looking loop use `subTimes` directly. That needs memory proportional to n on every solve and still loads and stores each entry once per column. The left-looking form needs only eight-element buffers on the stack, so it is better on both counts.

The back substitution stays scalar. Each of its rows is one running sum down a single column of L, and adding that sum in lanes would change the order of the additions and so the rounding. Pairing two rows does not help either, because the first subtraction for row i - 1 needs the finished value of row i. I record the reason in the comment that introduces the kernels, so that nobody takes it for an oversight.

Callers see no difference in use: the equaliser factors `sigma`, solves into `z` in place and then starts the inverse from the same factor. A test should compare `solve` with a plain scalar substitution, using exact equality. It should cover sizes around the group, such as n = 1, 7, 8, 9 and 17, and half-bandwidths of 0, 3, 8 and something larger than n. Those cases exercise the short last group, the narrow triangle and the reads past the band.

@@ -17,6 +17,8 @@
 // AVX2 or four SSE2 ones). The helpers are always inlined: a vector passed
 // between a clone and a function compiled for the default instruction set
 // would change registers (the unoptimised builds inline nothing else).
+// A solve's back substitution stays outside them: each row is one sum down a
+// single column of L, and adding it in lanes would reorder it.
 #define TERN_INLINE inline __attribute__((always_inline))
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -36,6 +38,15 @@
     Lanes r, i;
     TERN_INLINE static Group from(const double* re, const double* im) { return {load(re), load(im)}; }
     TERN_INLINE static Group zero() { return {Lanes{}, Lanes{}}; }
+    // The first `rows` values from (real, imaginary) pairs at x, zeros after.
+    TERN_INLINE static Group fromPairs(const double* x, std::size_t rows) {
+        double re[kBandGroup] = {}, im[kBandGroup] = {};
+        for (std::size_t k = 0; k < rows; ++k) {
+            re[k] = x[2 * k];
+            im[k] = x[2 * k + 1];
+        }
+        return from(re, im);
+    }
     TERN_INLINE void to(double* re, double* im) const {
         store(re, r);
         store(im, i);
@@ -124,6 +135,38 @@
     return true;
 }
 
+// Forward substitution L u = x in place, left-looking as the factor is:
+//   u(r) = (x(r) - sum over m in [r - b, r) of L(r, m) u(m)) / L(r, r),
+// m ascending, a group of rows at a time; a column m read past row m + b
+// meets its zeros. x holds n (real, imaginary) pairs and nothing after them,
+// so the last group takes only the rows there are.
+TERN_VECTOR_CLONES
+void forwardBand(const double* re, const double* im, std::size_t n, std::size_t b, std::size_t stride, double* x) {
+    double yr[kBandGroup], yi[kBandGroup];
+    for (std::size_t j = 0; j < n; j += kBandGroup) {
+        const std::size_t rows = std::min(kBandGroup, n - j);
+        Group acc = Group::fromPairs(x + 2 * j, rows);
+        for (std::size_t m = j > b ? j - b : 0; m < j; ++m) {
+            const std::size_t at = m * stride + (j - m);  // L(j, m)
+            acc.subTimes(re + at, im + at, x[2 * m], x[2 * m + 1]);
+        }
+        acc.to(yr, yi);
+        // The triangle inside the group, column j + k by column.
+        for (std::size_t k = 0; k < rows; ++k) {
+            const double* lr = re + (j + k) * stride;
+            const double* li = im + (j + k) * stride;
+            const double ur = yr[k] / lr[0], ui = yi[k] / lr[0];
+            x[2 * (j + k)] = ur;
+            x[2 * (j + k) + 1] = ui;
+            const std::size_t tEnd = std::min(b, rows - 1 - k);
+            for (std::size_t t = 1; t <= tEnd; ++t) {
+                yr[k + t] -= lr[t] * ur - li[t] * ui;
+                yi[k + t] -= lr[t] * ui + li[t] * ur;
+            }
+        }
+    }
+}
+
 // With Z = A^-1 and A = L L^H: Z L = L^-H, upper triangular with diagonal
 // 1/L(c, c). For r > c,
 //   Z(r, c) = -(sum over m in (c, c + b] of Z(r, m) L(m, c)) / L(c, c),
@@ -247,19 +290,7 @@
     // std::complex is an array of two doubles; working on the doubles keeps
     // the values in registers (copies of a complex went through memory).
     double* x = reinterpret_cast<double*>(rhs.data());
-    for (std::size_t j = 0; j < n_; ++j) {  // L u = x, column by column
-        const double* rj = re_.data() + j * stride_;
-        const double* ij = im_.data() + j * stride_;
-        const double ur = x[2 * j] / rj[0], ui = x[2 * j + 1] / rj[0];
-        x[2 * j] = ur;
-        x[2 * j + 1] = ui;
-        const std::size_t tEnd = std::min(b_, n_ - 1 - j);
-        double* y = x + 2 * j;
-        for (std::size_t t = 1; t <= tEnd; ++t) {
-            y[2 * t] -= rj[t] * ur - ij[t] * ui;
-            y[2 * t + 1] -= rj[t] * ui + ij[t] * ur;
-        }
-    }
+    forwardBand(re_.data(), im_.data(), n_, b_, stride_, x);  // L u = x, a group of rows at a time
     for (std::size_t i = n_; i-- > 0;) {  // L^H v = u
         const double* ri = re_.data() + i * stride_;
         const double* ii = im_.data() + i * stride_;
